The test that checks that a guarded session ignores the environment's proxy does not leave the environment as it found it. Proxy variables that were set before the run are gone afterwards, and if the transfer throws, the dead proxy stays set for whatever runs next in the same process. A no-proxy list inherited from the machine can also exempt the host, so the test passes without proving anything. The test should put the earlier state of the variables back however it ends, and its result should not depend on an inherited no-proxy list. The restoring itself should be tested too.

IgnoresTheEnvironmentsProxy sets https_proxy, HTTPS_PROXY and ALL_PROXY to a loopback port where nothing listens, makes a transfer through a guarded transport, and then calls unsetenv on the same three names. That cleanup assumes two things the code does not ensure: that the variables were absent at the start, and that control reaches the unsetenv calls.

The first assumption fails on any machine that is configured with a proxy. setenv is called with 1 as its overwrite argument, so the old value is replaced and nothing keeps it. If HTTPS_PROXY holds some value P before the test, it holds the dead proxy during the transfer and is absent afterwards, so P is lost for the rest of the process. With the new lines it holds the dead proxy during the transfer and P again once the test body ends.

The second assumption fails in exactly the case this test exists to catch. If a guarded session did go through the proxy, send would throw, and the exception would skip all three unsetenv calls. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so later tests in the process would inherit a proxy that cannot work. One real failure could then be followed by several misleading ones, most likely in tests whose sessions have no guard and may therefore honour the environment.

There is also a gap in what the test proves. HTTP clients such as libcurl, on which URLSessionTransport is built, also read no_proxy and NO_PROXY, which list hosts to reach directly. The test leaves both untouched. Suppose NO_PROXY is "*" on the machine. Then even a transport that wrongly honours HTTPS_PROXY connects directly, the body arrives as "0123456789", and the test passes. With both lists absent during the transfer, such a transport would have to try the dead proxy and would fail as intended. Afterwards NO_PROXY is "*" again.

The remedy is a small RAII class, ScopedEnvironmentVariable. Its constructor records the current value, if there is one, and then applies the wanted state. Its destructor applies the recorded state. Since destructors run during stack unwinding, the normal end and the exception take the same path. A try/catch around send with the cleanup repeated in both branches would cover the exception, but it would still need separate storage for the old values. Moving the cleanup into the fixture's TearDown would also work, but it would make every test in the fixture carry state that one test needs.

The recorded value has to be a std::optional<std::string>. A plain string could not tell an absent variable from an empty one, and the two are different states of the environment. It must also be a copy, because the pointer that getenv returns may no longer be valid after a later setenv on the same name. The wanted value has the same optional type, so std::nullopt means unset. One assign function then serves both the constructor and the destructor, and the no-proxy lists need no special case.

Order matters inside the test. The variables must be in place before the transport is created, otherwise it has no chance to pick them up, and the existing comment already says so. They should also outlive the transport. The session has a driver thread of its own, and changing the environment while another thread may read it is not safe. Today unsetenv runs while the transport still exists. If the scoped variables are declared first, they are destroyed last, both at the normal end and during unwinding, so the environment is restored after the transport is gone. I extend the comment to state this, because the order would otherwise look accidental.

I keep the five variables in one local array, since the test never refers to any of them individually. The class deletes its copy operations, because a copy would restore the same variable twice. The array still initialises, as each element is built in place from its braces. Elements are destroyed in reverse order, which is also the right order should one name ever be overridden twice.

The existing expectations stay as they are: the body is still "0123456789", and the guard has still seen just "127.0.0.1". What is new is that these checks hold or fail for the same reason on every machine, whatever proxy settings it starts with.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour elsewhere. It uses a variable name that belongs to this test and is asserted absent at the start. An outer scope sets it to "outer", and an inner scope unsets it. Inside the inner scope getenv must return a null pointer, after that scope it must return "outer" again, and after the outer scope a null pointer. This pins down both kinds of earlier state, present and absent, without starting a server or relying on the machine's own settings.

@@ -3,7 +3,7 @@
  * loopback. The fixture starts the server, builds transports whose guard notes the addresses it is
  * asked about, and makes requests that reach the server through a pinned address. Two records then
  * show how far a request got: seen for addresses put to the guard, and requests for those the
- * server handled.
+ * server handled. The proxy test overrides environment variables for its own duration only.
  */
 #include "LocalHTTPServer.hpp"
 #include "ZorvaCore/Errors/URLError.hpp"
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A session with a connection guard: https alone, no proxy, no redirect followed, every socket's
@@ -24,6 +26,35 @@
 namespace guardedTransportTests {
 
 using testsupport::LocalHTTPServer;
+
+// Overrides an environment variable for the length of a scope; its earlier state, set or absent,
+// comes back at the end, also when an exception leaves the scope.
+class ScopedEnvironmentVariable {
+public:
+    // An absent value unsets the variable.
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string> &value)
+        : m_name(std::move(name)) {
+        if (const char *previous = std::getenv(m_name.c_str())) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 class GuardedTransportTest : public ::testing::Test {
 protected:
@@ -109,15 +140,20 @@
 
 TEST_F(GuardedTransportTest, IgnoresTheEnvironmentsProxy) {
     // Nothing listens on port 9 of the loopback; a transfer through this proxy would fail.
-    ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-    ::setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
-    ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
-    // Created after the variables are set, so it had the chance to pick them up.
+    const std::string proxy = "http://127.0.0.1:9";
+    // The machine's own no-proxy list is taken away too: it could exempt the host, and the test
+    // would then pass without a proxy to ignore.
+    const ScopedEnvironmentVariable variables[] = {
+        {"https_proxy", proxy},
+        {"HTTPS_PROXY", proxy},
+        {"ALL_PROXY", proxy},
+        {"no_proxy", std::nullopt},
+        {"NO_PROXY", std::nullopt},
+    };
+    // Created after the variables are set, so it had the chance to pick them up, and gone before
+    // they are put back, so its thread never reads the environment while it changes.
     auto transport = guarded(true);
     const auto data = transport.send(named("/page"), {});
-    ::unsetenv("https_proxy");
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("ALL_PROXY");
     EXPECT_EQ(data.data, "0123456789");
     EXPECT_EQ(seen, (std::vector<std::string>{"127.0.0.1"}));
 }
@@ -135,6 +171,20 @@
     }
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierState) {
+    constexpr const char *name = "ZORVA_GUARDED_TRANSPORT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace guardedTransportTests
 } // namespace
 } // namespace zorva::core
